The fixture's `phoneScreen` and the popover and blur test each spell out the same steps for putting a controller on a screen, and each writes its screen size twice, once for the screen and once for the window. The tests need one shared way to do this for a given size and background, so that screen and window cannot drift apart. What the tests show and check must stay the same.

`phoneScreen` does six things: it sets the main screen's size, makes `window_` with the same size, makes a `ViewController`, sets it as the root, makes the window key and visible, and colours the view. `APopoverHasItsPanelAndABlurViewBlursWhatIsBeneath` repeats these six steps in the same order with other values. The cause is that `phoneScreen` fixes both its size and its colour, so a test that needs a tablet's screen cannot use it and has to copy the body.

The copy matters because the comment in `phoneScreen` states a rule: screen and window have the same size, so a check against the window's bounds is also a check against the screen's. At present this rule holds only because two literals agree in each place. If somebody changes 667 to 736 in the `setBoundsSize` call and overlooks the `Rect`, everything still compiles, but the window is then narrower than the screen and the comment is false. The tablet's 1024 by 768 has the same weakness, and there no comment warns about it.

I move the sequence into a fixture helper, `showScreen`, which takes a `Size` and a background `Color`. It passes that one `Size` to the screen and builds the window's rectangle from it, so the rule holds by construction. `phoneScreen` stays as a short call, because its callers should keep a name that says what they get. Giving `phoneScreen` itself optional parameters would also work, but a tablet test calling `phoneScreen` would read wrongly. `SetUp` is no place for the sequence either, since the size and colour differ between tests, and the popover test has to set the device idiom before any controller is made. For the same reason I leave the idiom call in that test, ahead of `showScreen`, and do not hide it in the helper.

With 667 by 375 and `kPaper`, the present lines give a screen of that size, a window at `Rect(0, 0, 667, 375)` and a white view. Under the new lines `Rect(Point{}, size)` has its origin at (0, 0), because both fields of `Point` default to 0, so the window's rectangle is equal to the old one. For the tablet, `showScreen({1024, 768}, dark)` gives a window at `Rect(0, 0, 1024, 768)` and a view coloured (0.07, 0.09, 0.12), as now. The colour is still set after the window becomes visible, so the order of the calls does not change. The one shift is that `dark` is defined before the window exists, which has no effect because it is only a constant.

The comment on `window_` says that the window outlives `phoneScreen`; it should name `showScreen`, where the window is now made. I see no need for a new test, since this is purely a change of the fixture's structure. The existing picture checks pin it down: the popover test still uses `window_`, `screen` and `dark` under the same names, and none of its expectations has to move.

@@ -90,18 +90,22 @@
   static void rightToLeft() {
     Device::currentDevice().setUserInterfaceLayoutDirection(UserInterfaceLayoutDirection::rightToLeft);
   }
-  // A phone's screen in landscape with a white screen on it.
-  std::shared_ptr<ViewController> phoneScreen() {
+  // Makes the main screen this size, fills it with a new window_ and shows a plain controller in
+  // the given colour there. A test that needs another device idiom sets it before the call, since
+  // the controller is made here.
+  std::shared_ptr<ViewController> showScreen(Size size, Color background) {
     // The screen and the window get the same size, so a check against the window's bounds is also
     // a check against the screen's.
-    Screen::mainScreen().setBoundsSize({667, 375});
-    window_ = std::make_shared<Window>(Rect(0, 0, 667, 375));
+    Screen::mainScreen().setBoundsSize(size);
+    window_ = std::make_shared<Window>(Rect(Point{}, size));
     auto screen = std::make_shared<ViewController>();
     window_->setRootViewController(screen);
     window_->makeKeyAndVisible();
-    screen->view()->setBackgroundColor(kPaper);
+    screen->view()->setBackgroundColor(background);
     return screen;
   }
+  // A phone's screen in landscape with a white screen on it.
+  std::shared_ptr<ViewController> phoneScreen() { return showScreen({667, 375}, kPaper); }
   // Adds the buttons in the order given, which is the order in which the tests index actionFrames.
   // All of them get the default style, even "Cancel", so a difference in layout comes from the
   // titles, their number or the direction and not from a style. The alert has no settled layout
@@ -124,7 +128,7 @@
   }
 
   std::shared_ptr<base::ManualClock> clock_ = std::make_shared<base::ManualClock>();
-  // Held by the fixture so that the window outlives phoneScreen, which returns only the
+  // Held by the fixture so that the window outlives showScreen, which returns only the
   // controller. A second call replaces it.
   std::shared_ptr<Window> window_;
 };
@@ -484,13 +488,8 @@
 TEST_F(PlatformPictures, APopoverHasItsPanelAndABlurViewBlursWhatIsBeneath) {
   // Set before the controllers are made, so the content is presented the way a tablet does it.
   Device::currentDevice().setUserInterfaceIdiom(UserInterfaceIdiom::pad);
-  Screen::mainScreen().setBoundsSize({1024, 768});
-  window_ = std::make_shared<Window>(Rect(0, 0, 1024, 768));
-  auto screen = std::make_shared<ViewController>();
-  window_->setRootViewController(screen);
-  window_->makeKeyAndVisible();
   const Color dark = Color::colorWithRed(0.07, 0.09, 0.12, 1);
-  screen->view()->setBackgroundColor(dark);
+  auto screen = showScreen({1024, 768}, dark);
   auto content = std::make_shared<ViewController>();
   content->setModalPresentationStyle(ModalPresentationStyle::popover);
   content->setPreferredContentSize({240, 120});
